The FMA3 kernel sends every block, however short, through the overlapped frame loop. Blocks of one, two or three frames are too short for that loop to take input or mix two frames at once, so they pay for filling and draining a pipeline and get little back. A host that splits its buffers finely can produce many such blocks.

Blocks of fewer than four frames should be processed without that overhead on the FMA path. Output samples and the section histories left behind must stay bit for bit what they are today, and longer blocks must run as they do now.

processFma does one thing today: it hands the block to runPipeline with FmaStep, whatever the value of frames. That loop earns its keep by running the three section pairs on different frames at the same time and by reading input and mixing two frames per register. All of this needs a block long enough to reach a steady state.

For fewer than 16 frames runPipeline picks the ShortBlocks schedule, whose kMixDelay is 4. Below four frames that schedule never reaches its paired input or its paired mix. Every iteration is an edge iteration that checks for each pair whether its frame lies inside the block, and the mix falls back to mixFrame one frame at a time. A one-frame block therefore goes through three iterations with nine range checks to do three steps, and it also copies the histories into the rings and back out again.

The work such a block really needs is small: form mid and side, step the three places in order, mix, and move on to the next frame. I want a plain loop that does just that, chosen in processFma when frames is below the point where pairing starts. I take the limit from ShortBlocks::kMixDelay rather than writing 4, because that constant is the reason for the limit. If the schedule is ever retuned, the choice follows it.

I considered changing the shared loop instead, but the SSE2 kernel uses it too, and a special case there would change both kernels at once. Keeping the short loop beside FmaStep limits the change to the FMA path. I also do not want a second version of the arithmetic. The order of operations in step is what makes the result round like Rbjfiltr::filter, so the short loop has to call FmaStep::step itself and mixFrame for the mix. Since mixFrame is then called directly here, its header should be included by name, below the target pragma like the pipeline header, so that it is compiled for the same instruction set.

The short loop can work directly on Sections. Copying everything into locals first would mean five coefficients and four history values for each of three places, which is 27 vectors, more than the sixteen SSE registers available on x86-64, and for a single frame most of that copying is waste. Loading one place, stepping it and storing its shifted history back costs some store-to-load latency between frames, but there are at most three frames to pay for it. The loads and stores must be the unaligned ones, because Sections promises no more than the alignment of a double.

Take a one-frame block with CrossFade, strength 1, left 0.5 and right 0.25, cleared histories, and low-band sections whose only nonzero coefficient is b0a0 = 0.5, with all high-band coefficients zero. Mid is 0.75 and side is 0.25. The low band goes 0.375, 0.1875, 0.09375 through the three places, so left comes out as 0.171875 and right as -0.078125. The present path gives these values and so does the plain loop. Afterwards the low lane at place 0 holds in1 = 0.75 and ou1 = 0.375 on both routes, and in2 and ou2 hold the earlier in1 and ou1, which are zero here.

With three frames the present loop runs five edge iterations for nine steps, while the plain loop makes three passes for the same nine steps. With four frames the condition is false and the block still goes to runPipeline. With zero frames the plain loop has no pass at all, so the sections are not touched.

Two promises of the kernel interface need care. An output buffer may be the same as an input buffer, so both input samples of a frame have to be read before either output is written. The plain loop reads left and right into locals first and writes only in mixFrame, at the end of the pass. The controls must also be read once per frame, in frame order, and calling mixFrame once per pass does that.

A test should compare Path::Fma with Path::Portable bit for bit, on outputs and on every history value, for blocks of one, two and three frames under each of the three mixes. It should also chain sizes across the limit, such as 3, 4, 1 and 16, over one Sections, because a history shifted wrongly in a block's last frame only shows up in the outputs of the block that follows. A run with the output buffers equal to the input buffers would cover the read order.

@@ -1,5 +1,6 @@
 // The FMA3 kernel: the overlapped frame loop with the section step in fused
-// multiply-adds, in 128-bit AVX encoding. Everything below the target
+// multiply-adds, in 128-bit AVX encoding, and a plain frame-by-frame loop
+// around the same step for the shortest blocks. Everything below the target
 // pragma is compiled for AVX and FMA3 and runs only where the CPU has both
 // (process() asks first). The standard and project headers come before it,
 // so that no inline function of theirs gets an out-of-line copy built for
@@ -25,11 +26,13 @@
 #pragma GCC target("avx,fma")
 #endif
 
+#include "bandsplit_mix.h"
 #include "bandsplit_pipeline.h"
 
 namespace bandsplit {
 namespace {
 
+// The section step of both loops, so that they round alike.
 struct FmaStep {
     // The previous output's product goes into a fused negative multiply-add
     // and the older output's is ready early: one step fewer on the
@@ -48,6 +51,46 @@
     static LUMENO_KERNEL_INLINE __m128d broadcast(const double* p) { return _mm_loaddup_pd(p); }
 };
 
+// A block of fewer frames never reaches the stages of the overlapped loop
+// that take two frames at once: it would only fill and drain the pipeline.
+constexpr int kDirectBelow = ShortBlocks::kMixDelay;
+
+// One step of the pair at a place on the new input x0, the history read from
+// the sections and written back, shifted by one frame.
+LUMENO_KERNEL_INLINE __m128d stepInPlace(Sections& s, int place, __m128d x0)
+{
+    const __m128d x1 = _mm_loadu_pd(s.in1[place]);
+    const __m128d x2 = _mm_loadu_pd(s.in2[place]);
+    const __m128d y1 = _mm_loadu_pd(s.ou1[place]);
+    const __m128d y2 = _mm_loadu_pd(s.ou2[place]);
+    const __m128d y0 = FmaStep::step(coefficientsAt(s, place), x0, x1, x2, y1, y2);
+    _mm_storeu_pd(s.in2[place], x1);
+    _mm_storeu_pd(s.in1[place], x0);
+    _mm_storeu_pd(s.ou2[place], y1);
+    _mm_storeu_pd(s.ou1[place], y0);
+    return y0;
+}
+
+// The block frame by frame: the three pairs in order, then the mix. Both
+// inputs of a frame are read before its outputs are written.
+template <Mix kMix>
+LUMENO_KERNEL_INLINE void runDirect(Sections& sections, const MixControls& controls, const float* inLeft,
+                                    const float* inRight, float* outLeft, float* outRight, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        const float left = inLeft[f];
+        const float right = inRight[f];
+        const float mid = left + right;
+        const float side = left - right;
+        __m128d value = _mm_set1_pd(mid);
+        for (int place = 0; place < 3; ++place)
+            value = stepInPlace(sections, place, value);
+        alignas(16) double lowHigh[2];
+        _mm_store_pd(lowHigh, value);
+        mixFrame<kMix>(controls, mid, side, lowHigh[0], lowHigh[1], outLeft + f, outRight + f);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -56,7 +99,10 @@
 void processFma(Sections& sections, const MixControls& controls, const float* inLeft, const float* inRight,
                 float* outLeft, float* outRight, int frames)
 {
-    runPipeline<FmaStep, kMix>(sections, controls, inLeft, inRight, outLeft, outRight, frames);
+    if (frames < kDirectBelow)
+        runDirect<kMix>(sections, controls, inLeft, inRight, outLeft, outRight, frames);
+    else
+        runPipeline<FmaStep, kMix>(sections, controls, inLeft, inRight, outLeft, outRight, frames);
 }
 
 template void processFma<Mix::CrossFade>(Sections&, const MixControls&, const float*, const float*, float*, float*,
